When a host name resolves to several addresses and an early one never answers, connecting waits on that address until the deadline and gives up without trying the rest. A remote port reachable over IPv4 is then reported as "no answer in time" because its IPv6 address is silent. A silent address should hold up the next one only briefly, while the resolver's order still gives earlier addresses a head start and one deadline covers the whole connect. It is acceptable that a server briefly sees a second connection. If no address connects, report the latest failure, or the time-out if an attempt is still unanswered.

The loop in `NetSocket::Connect` walks the `getaddrinfo` list and calls `ConnectOne` for each address, passing the same `deadline` every time. `ConnectOne` starts a non-blocking connect and then polls that single descriptor for `MsUntil(deadline)` milliseconds, which is all the time that is left. An address that refuses gives its answer quickly and the loop moves on. An address that drops packets gives no answer, so the poll runs to the end.

After such a time-out the loop checks `MsUntil(deadline) == 0` and breaks. The remaining addresses are therefore not merely tried late, they are not tried at all. This happens whenever a host has both an IPv6 and an IPv4 address and the path to the first one silently loses traffic. The user sees a `NotFound` failure for a port that is reachable.

The remote link calls `Connect` with a deadline of `start + kConnectTimeout` and keeps the error in a local `why`. That contract suits a fix inside this function: the signature, the single deadline and the way failures come back can all stay, and the link needs no change.

The smallest fix would be to split the remaining time evenly among the remaining addresses. I decide against it because it cuts off a slow but working first address after its share, even when the others are dead. With four addresses, a link that needs a third of the deadline for its handshake would fail where it connects today. It also makes the user wait a full share before the good address gets its turn.

Staggered attempts avoid both problems. The first address starts alone. If it has not finished after a short delay, the next one starts beside it, and the first keeps running. Whichever handshake completes first wins, and the other sockets are closed. No attempt is abandoned before the deadline unless another one has succeeded, so a slow single path has as much time as before.

I set the delay, `kAttemptDelay`, to 250 ms. That is longer than most round trips, so a healthy first address normally wins with no second connection being opened. This matters for a serial port server, which probably serves one client at a time and may object to a second connection. Starting every address at once would be simpler, but it would open needless connections on every connect to a host with several addresses.

The work divides naturally into three functions. `StartConnect` is what remains of `ConnectOne` without the wait: it creates the socket, begins the connect, sets `TCP_NODELAY` and returns the descriptor. `ConnectCode` reads `SO_ERROR`, because writability still says only that the attempt ended. `ConnectFirst` owns the timing and the set of pending descriptors. Setting `TCP_NODELAY` while the handshake is in progress is fine, since it is a property of the socket and not of the established connection.

`ConnectFirst` keeps a `std::vector<pollfd>` of attempts and a time `due` at which the next address may start. Each turn either starts that address or polls all pending descriptors for the smaller of the time to `due` and the time to `deadline`. When an attempt fails, `due` is set to the current time, so the next address follows straight away and does not sit out the delay. An address whose `socket` or `connect` call fails outright leaves `due` in the past, which has the same effect. One consequence is that `pending` can only be empty while an address remains if that address is already due, so the code never polls an empty set with time left.

Take a host with two addresses, the first silent and the second accepting, and a deadline 5 seconds away. Under the present lines `wait` is 5000, `poll` returns 0, the error becomes "no answer in time", and the loop breaks with `fd` still -1. Under the new lines the first poll waits at most 250 ms and returns 0, then the second address starts. If its handshake takes 20 ms, `Connect` returns an open socket after roughly 270 ms, and the silent socket is closed.

Now let the first address refuse and the second accept. At present the first `ConnectOne` returns -1 with `ECONNREFUSED` and the loop goes directly to the second. In the new code `ConnectCode` returns `ECONNREFUSED`, the descriptor is closed and dropped from `pending`, and `due` becomes the current time, so the second address starts on the next turn. The result is the same and the 250 ms do not come into it.

The error needs some thought, because there is no longer a single last address. I let each failure overwrite `*error`, so the latest in time is what the caller gets. If the deadline arrives with an attempt still pending, the time-out text replaces any earlier refusal, just as it does today when a later address is the silent one. If the deadline has passed before anything starts, nothing is pending, the loop ends at once and the "no address" failure prepared in `Connect` survives, as it does now.

At the deadline itself I still poll once with a zero wait before declaring a time-out. A connect that has already completed, for example one over loopback that succeeds immediately, is then accepted even if the last millisecond runs out between starting it and polling. That cannot prolong the call: with `left` at 0 no new address starts, and a poll that reports anything removes at least one descriptor from the set.

Descriptors are the main thing to get wrong here. A failed attempt is closed where it is found, the winner is erased from `pending` before the loop ends, and everything still in `pending` is closed on the way out, including after a hard `poll` error. `UniqueFd` would be the obvious owner, but it offers no way to give up a descriptor without closing it, so plain integers with explicit closes fit better. When two attempts finish in the same poll, the scan runs in starting order and the earlier address wins.

One risk remains in the race: a server may accept the losing connection just before it is closed and briefly treat the port as taken. The head start makes this unlikely but not impossible. A test should pin down that a silent first address followed by a listening one connects well before the deadline, that a refused first address adds no delay, and that a lone silent address still ends at the deadline with `NotFound` and "no answer in time". It should also count open descriptors before and after a race. Whether `kConnectTimeout` is comfortably above 250 ms still has to be checked, because a shorter limit would leave no room for a second attempt.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "links/posix/Tty.h"
 
 namespace links::sys {
 
 namespace {
+
+// The head start of each address over the next one. It is longer than most round trips, so a
+// healthy first address normally connects without a second connection reaching the server.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left for poll(). They are rounded up, so 0.3 ms left still polls for 1 ms instead
 // of spinning at 0. The result is 0 once the deadline has passed and is capped at 2^30, so the int
@@ -45,8 +50,9 @@
     return e;
 }
 
-// One address, non-blocking, until connected or the deadline.
-int ConnectOne(const addrinfo* a, NetClock::time_point deadline, const std::string& what, SysError* error) {
+// Begins connecting to one address and returns the socket without waiting for the handshake, or
+// -1 with *error. The socket turns writable once the attempt has ended.
+int StartConnect(const addrinfo* a, const std::string& what, SysError* error) {
     // The socket is non-blocking from the start, so connect returns at once and the deadline
     // governs the wait.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -54,42 +60,75 @@
         *error = NetError("socket " + what, errno);
         return -1;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        // EINPROGRESS, or an interrupted connect that carries on in the background, means the
-        // handshake is under way. Any other errno fails this address.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            *error = NetError("connect " + what, errno);
-            ::close(fd);
-            return -1;
-        }
-        for (;;) {
-            const int wait = MsUntil(deadline);
-            pollfd p{fd, POLLOUT, 0};
-            // With no time left, poll is skipped and k = 0 is taken as a time-out.
-            const int k = wait > 0 ? ::poll(&p, 1, wait) : 0;
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) {
-                *error = k == 0 ? Failure("connect " + what, SysFailure::NotFound, "no answer in time") : NetError("connect " + what, errno);
-                ::close(fd);
-                return -1;
-            }
-            break;
-        }
-        // Being writable only says the attempt ended. SO_ERROR says whether it succeeded, for
-        // example ECONNREFUSED showing up after the poll.
-        int code = 0;
-        socklen_t len = sizeof code;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
-        if (code != 0) {
-            *error = NetError("connect " + what, code);
-            ::close(fd);
-            return -1;
-        }
+    // EINPROGRESS, or an interrupted connect that carries on in the background, means the
+    // handshake is under way. Any other errno fails this address.
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        *error = NetError("connect " + what, errno);
+        ::close(fd);
+        return -1;
     }
     // Each request is a few bytes that must go at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Being writable only says the attempt ended. SO_ERROR says whether it succeeded (0), for example
+// ECONNREFUSED showing up after the poll.
+int ConnectCode(int fd) {
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+    return code;
+}
+
+// The first socket to connect among the addresses, or -1 with the latest failure in *error.
+// Addresses start in the given order, each kAttemptDelay after the one before or as soon as an
+// attempt fails. Attempts already running go on until one connects or the deadline passes.
+int ConnectFirst(const addrinfo* next, NetClock::time_point deadline, const std::string& what, SysError* error) {
+    std::vector<pollfd> pending;
+    NetClock::time_point due = NetClock::now();  // when next may start
+    int won = -1;
+    while (won < 0) {
+        const int left = MsUntil(deadline);
+        const int idle = next ? MsUntil(due) : left;
+        if (next && idle == 0 && left > 0) {
+            const int fd = StartConnect(next, what, error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                due = NetClock::now() + kAttemptDelay;
+            }
+            continue;
+        }
+        // Every address has failed, or the time ran out before the next one could start.
+        if (pending.empty()) break;
+        // With no time left this still takes a connection that is already there.
+        const int k = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), std::min(left, idle));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 || (k == 0 && left == 0)) {
+            *error = k == 0 ? Failure("connect " + what, SysFailure::NotFound, "no answer in time") : NetError("connect " + what, errno);
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            const int code = ConnectCode(fd);
+            if (code == 0) {
+                won = fd;
+                break;
+            }
+            *error = NetError("connect " + what, code);
+            ::close(fd);
+            due = NetClock::now();
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return won;
 }
 
 }  // namespace
@@ -120,13 +159,9 @@
         return {};
     }
     SysError why = Failure("connect " + what, SysFailure::NotFound, "no address");
-    int fd = -1;
-    // Addresses are tried in getaddrinfo's order until one connects, all sharing one deadline. why
-    // keeps the last failure.
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        if (MsUntil(deadline) == 0) break;
-        fd = ConnectOne(a, deadline, what, &why);
-    }
+    // Addresses start in getaddrinfo's order, all sharing one deadline, and a silent one does not
+    // keep the next from its turn. why keeps the latest failure.
+    const int fd = ConnectFirst(found, deadline, what, &why);
     ::freeaddrinfo(found);
     if (fd < 0) {
         *error = why;
